The CUDA test hooks report bad arguments poorly. A negative `n` passed to `count_kernel_threads` is turned into a huge array length, and a non-dict item in the `physiology_workspace_run` list stops the run partway without saying which item it was. Both mistakes should be refused before any device work starts, with a message that identifies the bad argument, so a broken test is quick to diagnose.

`count_kernel_threads` takes `n` as a signed 64-bit integer and sizes its device array with `static_cast<std::size_t>(n)`. Nothing checks the sign first. With `n = -1`, the array is asked to hold 18446744073709551615 entries. The failure then probably comes out of the allocation and reads like a device memory problem, although the real mistake is one argument in the test.

`physiology_workspace_run` has a similar weakness. It builds the workspace, then casts each list item to `py::dict` inside the same loop that executes the requests. For a list holding a valid request, the integer 5 and another valid request, the first request is parsed and executed before `item.cast<py::dict>()` throws on the second. That error comes from pybind11's generic cast, which knows nothing about the list, so it cannot give the position. The finished result is lost as well, because `results` is only returned at the end.

For the count, I test `n < 0` at the top of the lambda and throw `py::value_error`, before the stale error is cleared and before the array exists. For -1 the text becomes "count_kernel_threads: n must be at least 0, got -1". Zero still passes, since an empty count is not a sign mistake. I leave `grid`, `block` and `fail_at` alone: a refused launch or a faulting kernel is what this hook exists to observe, and it reports them through the returned `launch` and `execution` codes, so raising for them would defeat its purpose.

For the requests, I check the whole list before constructing the workspace. Catching the cast error inside the existing loop could add the position, but earlier requests would still run for nothing. The project already has `throw_request_cast_error`, which raises a RuntimeError in the form used for bad request values, so I reuse it with `requests[<i>]` as the key. The failed cast of the integer 5 surfaces as TypeError, from Python's own dict conversion, so the exception type becomes RuntimeError while the text improves. In the example above, the message now starts with "requests[1]: expected dict", and the first request is never executed. The checked items go into a vector of `py::dict`, which holds its own references, and the execution loop reads from that. The index is the number of dicts accepted so far, so it counts from zero as Python does.

An empty list still builds the workspace and returns an empty list. Valid lists run in the same order on the same single workspace, and errors from parsing or `execute` pass through unchanged. The one change in ordering is that a bad item now wins over a failure to build the workspace or a failure in an earlier request. Tests should pin down the ValueError for `n = -1`, the RuntimeError naming `requests[1]` for a non-dict in second place, and an unchanged result for `n = 0`. `std::to_string` and `std::string` are used directly, so `<string>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cuda/atomics.h"
@@ -31,8 +32,12 @@
 void register_cuda_process_hooks(py::module_& m) {
     // Launches count_threads_kernel on grid x block; returns the per-index
     // run counts of the first n indices, cudaGetLastError after the launch and
-    // cudaDeviceSynchronize.
+    // cudaDeviceSynchronize. A negative n is a ValueError, raised before any
+    // device call; a refused launch or a kernel fault is returned, not raised.
     m.def("count_kernel_threads", [](unsigned int grid, unsigned int block, std::int64_t n, std::int64_t fail_at) {
+        if (n < 0) {
+            throw py::value_error("count_kernel_threads: n must be at least 0, got " + std::to_string(n));
+        }
         static_cast<void>(cudaGetLastError());
         vora::cuda::DeviceArray<unsigned int> hits(static_cast<std::size_t>(n));
         hits.zero();
@@ -44,12 +49,23 @@
         return py::make_tuple(counts, launch, execution);
     });
     // Builds one workspace for (n_elements, value_count) and executes every
-    // request of the list on it, in order; returns the result dicts.
+    // request of the list on it, in order; returns the result dicts. An item
+    // that is not a dict is refused before the workspace is built:
+    // RuntimeError "requests[<i>]: expected dict, got <its type>".
     m.def("physiology_workspace_run", [](std::int64_t n_elements, std::int64_t value_count, const py::list& requests) {
+        std::vector<py::dict> request_dicts;
+        request_dicts.reserve(requests.size());
+        for (const py::handle item : requests) {
+            if (!py::isinstance<py::dict>(item)) {
+                const std::string key = "requests[" + std::to_string(request_dicts.size()) + "]";
+                vora::throw_request_cast_error(key, "dict", item);
+            }
+            request_dicts.push_back(py::reinterpret_borrow<py::dict>(item));
+        }
         vora::cuda::PhysiologyDeviceWorkspace workspace(n_elements, value_count);
         py::list results;
-        for (const py::handle item : requests) {
-            const vora::ParsedPhysiologyRequest parsed(item.cast<py::dict>());
+        for (const py::dict& request : request_dicts) {
+            const vora::ParsedPhysiologyRequest parsed(request);
             results.append(vora::physiology_result_to_dict(parsed.view(), workspace.execute(parsed.view())));
         }
         return results;
